UnitManager writes out the same lookup rules more than once. `isPrefixedForm` and `splitPrefixed` each carry their own loop for reading a name as a registered prefix followed by a unit. `getUnitText`, `getExponent` and `getBaseUnitName` each spell out their own index bounds. A change to how names are split, or to a bound, has to be repeated by hand, and a missed copy would make two answers about the same name disagree. State the prefix reading once and the bounds check once. Results for names, indexes and dimensions must stay exactly as they are today.

`isPrefixedForm` and `splitPrefixed` walk a name in the same way. Both ask `prefixes_` for `longestNameLength()`, run `i` from 1 while it is below `name.size()` and not above that length, look up the first `i` characters as a prefix, and look up the remainder as a unit. Within that walk they differ only in what they do with a match. `isPrefixedForm` answers true at once, while `splitPrefixed` first rejects a unit whose own name is a prefixed form, and otherwise writes the prefix and the unit to its outputs.

The duplication matters because the two functions depend on each other. `splitPrefixed` calls `isPrefixedForm` to enforce the rule that a unit such as "kilogram" takes no second prefix. If somebody changed the scan in one function and not in the other, the rule would be checked against a different idea of what a prefixed name is. Nothing in the code would point that out, since both loops would still look reasonable on their own.

I therefore want one function that owns the scan and takes the decision about a match as a callable. It goes through the readings with the shortest prefix first, skips a head that is no prefix and a remainder that is no unit, and stops at the first reading that the callable accepts. `isPrefixedForm` passes a callable that accepts any reading. `splitPrefixed` passes one that holds the second-prefix rule and stores the outputs.

The simpler idea would be to have `isPrefixedForm` call `splitPrefixed` and ignore the outputs, but that is wrong in two ways. `splitPrefixed` returns false when the name is itself a unit, whereas `isPrefixedForm` is asked precisely about names of existing units, so it would always answer false there. `splitPrefixed` also calls `isPrefixedForm`, so the two would call each other. The functions really do answer different questions, and only the scan underneath them is common.

The shared function can live in the unnamed namespace next to the other local helpers, so the class declaration does not need a new member. It takes the manager and the prefix registry as parameters and uses `find` on both, and `longestNameLength` on the registry. These are public members, so a free function may call them. A template parameter for the callable is enough here, because both callers are in this source file, and it avoids wrapping two small lambdas in `std::function`.

One detail must survive the move: a rejected reading does not end the search. In the present `splitPrefixed`, a unit that is itself a prefixed form leads to `continue`, so longer heads still get their turn. In the new form the callable returns false for such a unit and the loop goes on in the same way. The outputs are written only just before the callable returns true, so a failed split leaves `*prefix` and `*unit` untouched, as it does now.

Take "millikilogram", and assume that "milli" is a prefix, "kilo" is a prefix, "gram" is a unit, "kilogram" is registered as a unit, and no other split matches. Under the present lines `i` reaches 5, the head is "milli" and the remainder "kilogram" is found, but `isPrefixedForm` is true for it, so the loop continues and the result is false. Under the new lines the reading of "milli" on "kilogram" is offered at the same `i`, the callable refuses it, and the result is again false. For "millimole", with "mole" as an ordinary unit, the callable accepts at `i` equal to 5 and the split yields "milli" and "mole" in both versions.

The bounds checks are a smaller case of the same problem. `getUnitText` and `getExponent` both compare an `int` with `texts_.size()` through a cast, and `getExponent` and `getBaseUnitName` both compare a dimension with `kNumBaseDimensions`. All four tests ask whether an `int` lies in the range from 0 up to, but not including, a count. One predicate covers them, and it checks for a negative value before the cast, so -1 never turns into a huge unsigned number.

With two stored texts, `getUnitText(2)` and `getUnitText(-1)` give the empty string today, and they still do, because 2 is not below 2 and -1 fails the first test. `getExponent` gives 0 for dimension 7 or for an unknown unit index, and merging its two early returns into one condition changes nothing, since both return 0. `getBaseUnitName` keeps its static empty string, because it returns by reference and needs an object that outlives the call.

Callers in the admission code rely on `splitPrefixed` and `isPrefixedForm` when they judge names, so their results must not move. Tests should pin down an ordinary prefixed name, a doubly prefixed one, a name that is itself a unit, and a name consisting of a prefix alone, which has no split because the remainder may not be empty. For the indexes, the useful values are -1, the last valid index and the count itself, for both unit texts and dimensions.

@@ -86,6 +86,29 @@
 const char* const kDefaultBaseNames[kNumBaseDimensions] = {
     "gram", "mole", "metre", "second", "kelvin", "ampere", "candela"};
 
+// True when index names one of count entries; a negative index never does.
+bool isIndexWithin(int index, std::size_t count) {
+  return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// Offers the readings of name as a registered prefix followed by a known unit to accept, shortest
+// prefix first, and answers true at the first one that accept takes.
+template <typename Accept>
+bool anyPrefixedReading(const UnitManager& units, const PrefixRegistry& prefixes,
+                        const std::string& name, Accept accept) {
+  // Only heads as long as some prefix are tried, so that a long name costs
+  // time in proportion to its length.
+  const std::size_t longest = prefixes.longestNameLength();
+  // i stops before name.size(), so the unit part is never empty.
+  for (std::size_t i = 1; i < name.size() && i <= longest; ++i) {
+    const PrefixObject* prefix = prefixes.find(name.substr(0, i));
+    if (prefix == nullptr) continue;
+    const UnitObject* unit = units.find(name.substr(i));
+    if (unit != nullptr && accept(*prefix, *unit)) return true;
+  }
+  return false;
+}
+
 // Removes one pair of parentheses that encloses the whole text.
 std::string stripEnclosingParentheses(std::string text) {
   STDStringHelpers::trimWhitespace(text);
@@ -136,13 +159,9 @@
 }
 
 bool UnitManager::isPrefixedForm(const std::string& name) const {
-  const std::size_t longest = prefixes_.longestNameLength();
-  // i stops before name.size(), so the unit part is never empty. Heads longer than the longest
-  // prefix name cannot match and are not tried.
-  for (std::size_t i = 1; i < name.size() && i <= longest; ++i) {
-    if (prefixes_.find(name.substr(0, i)) != nullptr && find(name.substr(i)) != nullptr) return true;
-  }
-  return false;
+  // Any reading will do, whatever the unit's own name is.
+  return anyPrefixedReading(*this, prefixes_, name,
+                            [](const PrefixObject&, const UnitObject&) { return true; });
 }
 
 bool UnitManager::splitPrefixed(const std::string& name,
@@ -151,21 +170,14 @@
   // A name that is itself a unit is never split, so a registered "kilogram" resolves as that unit,
   // not as kilo on gram.
   if (find(name) != nullptr) return false;
-  // Only heads as long as some prefix are tried, so that a long name costs
-  // time in proportion to its length.
-  const std::size_t longest = prefixes_.longestNameLength();
   // The shortest head that is a prefix followed by an acceptable unit wins.
-  for (std::size_t i = 1; i < name.size() && i <= longest; ++i) {
-    const PrefixObject* p = prefixes_.find(name.substr(0, i));
-    if (p == nullptr) continue;
-    const UnitObject* u = find(name.substr(i));
+  return anyPrefixedReading(*this, prefixes_, name, [&](const PrefixObject& p, const UnitObject& u) {
     // No second prefix: "millikilogram" is no unit.
-    if (u == nullptr || isPrefixedForm(u->getName())) continue;
-    *prefix = p;
-    *unit = u;
+    if (isPrefixedForm(u.getName())) return false;
+    *prefix = &p;
+    *unit = &u;
     return true;
-  }
-  return false;
+  });
 }
 
 void UnitManager::invalidateCaches() const {
@@ -386,7 +398,7 @@
 
 std::string UnitManager::getUnitText(int index) const {
   // An unknown index gives the empty string rather than an error.
-  if (index < 0 || static_cast<std::size_t>(index) >= texts_.size()) return "";
+  if (!isIndexWithin(index, texts_.size())) return "";
   return texts_[index];
 }
 
@@ -397,8 +409,8 @@
 }
 
 int UnitManager::getExponent(int unitIndex, int dimension) const {
-  if (dimension < 0 || dimension >= kNumBaseDimensions) return 0;
-  if (unitIndex < 0 || static_cast<std::size_t>(unitIndex) >= texts_.size())
+  if (!isIndexWithin(dimension, kNumBaseDimensions) ||
+      !isIndexWithin(unitIndex, texts_.size()))
     return 0;
   Resolved r;
   // The stored text is resolved again, so a later redefinition of its units changes the answer.
@@ -419,7 +431,7 @@
 const std::string& UnitManager::getBaseUnitName(int dimension) const {
   // A static empty string, so an out-of-range dimension can still be answered by reference.
   static const std::string none;
-  if (dimension < 0 || dimension >= kNumBaseDimensions) return none;
+  if (!isIndexWithin(dimension, kNumBaseDimensions)) return none;
   return baseNames_[dimension];
 }
 
